The expected colour tables in the drop-down style tests repeat themselves. Most pop-up rows list the header's four colours and then the same four again for the footer, and ten button rows carry one of two identical sets of hot, down, disabled and checked colours. The few rows that really differ are hard to spot, and correcting a shared colour means changing it in several rows. State the shared colours once, so that a row shows just what is particular to its style. Every expected value, and the order of the rows, must stay as it is.

PopupTable and ButtonTable hold the colours that each style is expected to write, one row per style. A PopupRow has eleven columns: three for the pop-up itself, four for the header strip and four for the footer strip. A ButtonRow has fourteen, covering the normal, hot, down, disabled and checked states. Today each of these rows is a bare list of literals, and a large part of those literals says the same thing over and over.

In PopupTable, the thirteen rows I am concerned with have a footer that equals the header column for column. The row with header face 0xECE2E1 lists 0xECE2E1, 0xB39698, 0x000000, 0x947C7C and then those four again. The row just before it looks almost the same, but its header border is 0x000000 and its footer border is 0x962D00. The row with pop-up border 0x979797 and header face 0xFFFDF9 swaps the two gradient colours in the footer. Those are the interesting cases, and they drown among the repeats.

ButtonTable has the same weakness in a stronger form. Seven rows differ only in their first two columns, Color and ColorTo. The remaining twelve, from the clNone border up to the checked border 0x45667B, are identical, and each row wraps onto a second line to fit them. Three further rows share another set, which starts with the hot colour 0x8AE3FD and ends with the checked border 0x4FA0CE. These three differ only in Color, ColorTo and BorderColor.

The cost is in reading and in upkeep. A reader who wants to know whether two styles share one of these sets has to compare eleven or twelve values by eye. If a shared state colour changes on purpose, the same literal has to be corrected in seven rows, and a missed row shows up as a failing style that looks like a defect in the drop-down. The table should say directly that the colours are shared.

I want three small functions that build rows. SameStrips takes the pop-up's three colours and one set of strip colours, and puts that set into both the header and the footer columns. GradientStates takes a face and its end colour and supplies the twelve shared columns. FlatStates takes face, end colour and border and supplies the other eleven. The name FlatStates refers to the hot, down and checked faces of that set, which all have N as their end colour.

Another way is to derive one row from another, for example by copying the first row and overwriting two columns. That makes each row depend on a neighbour and needs code that runs before the table exists. A single function for both button sets, with a flag to choose between them, would hide the choice in an argument. Plain functions that return a complete row keep the tables as tables, and a row still reads from left to right in column order.

I also consider splitting the row types into nested structures, with a strip type used twice. That would express the header and footer relation well, but it would change the type that the comparisons use, and the code that reads colours from the edit would have to change with it. The flat std::array keeps a whole style comparable as one value, so PopupRow and ButtonRow stay as they are and only the way some rows are written changes.

Two example rows show that the values hold. The present row with strip face 0xECE2E1 begins 0xFFFFFF, N, U and continues with the strip's four colours twice. SameStrips(0xFFFFFF, N, U, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C) gives exactly those eleven values. In ButtonTable, GradientStates(0xECE2E1, 0xB39698) gives the same two face colours, then N, 0xEBFDFF, 0xACECFF, 0x99CEDB and so on, ending in 0x4190F3, 0x45667B, just as the literal row does.

The marker U needs some care. It means that the style leaves a colour alone, and it appears as the pop-up border in two of the rows that move to SameStrips. The function passes its arguments through without looking at them, so U arrives in the same column as before, and whatever substitutes the earlier colour for it should probably notice no difference. N is passed through in the same way, for example as the strip border of the row whose strips use Face for both gradient colours.

Some rows must stay written out. The two pop-up rows whose strips differ keep all eleven literals, and so does the row made only of U, because a call would say nothing useful about a style that writes no colour. In ButtonTable, the row with Inact as its down colour belongs to neither set and also stays literal. After the change, a fully written row is a sign that the style is special in some respect.

Order matters because the tables are indexed by the enum value. Each call therefore stands exactly where its literal row stands now, and no row moves. Mixing braced rows and calls in one initializer list is valid, since each call yields a complete PopupRow or ButtonRow that initializes one element. The functions can be constexpr, because they only fill a std::array from their arguments and from constants.

No new test case is needed, since these tables are themselves the expectations. A column mixed up in one of the functions would give a wrong expected row, and the comparison against the real edit should then fail for the styles that use it. The functions live in the test alone and take nothing from the drop-down's own style code, so the expected colours remain an independent statement. What needs checking in review is that each of the twenty-three rows keeps its own colours.

@@ -37,64 +37,82 @@
 // Pop-up colour, colour to, border; header colour, to, font, border; footer
 // colour, to, font, border.
 using PopupRow = std::array<TColor, 11>;
+
+// The row of a style whose footer strip has the colours of its header strip: the pop-up's own
+// three colours, then the strip colours, given once and put into the columns of both strips. The
+// rows whose strips differ, and the one made only of U, are written out in full in the table.
+constexpr PopupRow SameStrips(TColor color, TColor colorTo, TColor border, TColor strip, TColor stripTo,
+                              TColor stripFont, TColor stripBorder)
+{
+    return {color, colorTo, border, strip, stripTo, stripFont, stripBorder,
+            strip, stripTo, stripFont, stripBorder};
+}
+
 // One row per style, indexed by the enum value, with the columns in the order PopupColors returns
 // them. A U column means applying that style must leave the colour as it was, so the Custom row,
 // made only of U, expects no change at all.
 const PopupRow PopupTable[] = {
     {0xFFFFFF, N, U, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0xFCE1CB, 0xE0A57D, 0x000000, 0x962D00},
-    {0xFFFFFF, N, U, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C},
-    {0xFFFFFF, N, N, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060},
-    {0xF2F2F2, 0xF2F2F2, N, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {0xF3E5DA, 0xF0DED0, N, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF},
-    {0xFFFFFF, N, N, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C},
-    {0xFFFFFF, N, U, 0xFFFFFF, Face, 0x000000, 0x808080, 0xFFFFFF, Face, 0x000000, 0x808080},
-    {0xF5F9FA, 0xF5F9FA, N, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00},
+    SameStrips(0xFFFFFF, N, U, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C),
+    SameStrips(0xFFFFFF, N, N, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060),
+    SameStrips(0xF2F2F2, 0xF2F2F2, N, 0x808080, 0x808080, 0xFFFFFF, 0x808080),
+    SameStrips(0xF3E5DA, 0xF0DED0, N, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF),
+    SameStrips(0xFFFFFF, N, N, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C),
+    SameStrips(0xFFFFFF, N, U, 0xFFFFFF, Face, 0x000000, 0x808080),
+    SameStrips(0xF5F9FA, 0xF5F9FA, N, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00),
     {U, U, U, U, U, U, U, U, U, U, U},
-    {0xF8F4F1, 0xF0E8E3, N, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F},
+    SameStrips(0xF8F4F1, 0xF0E8E3, N, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F),
     {0xFFFFFF, 0xFFFFFF, 0x979797, 0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA, 0xFFFAF0, 0xFFFDF9, 0x000000, 0xFCF2DA},
-    {0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8},
-    {0xFFFFFF, 0xFFFFFF, 0x808080, Face, Face, 0x000000, N, Face, Face, 0x000000, N},
-    {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F},
-    {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8},
-    {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D},
+    SameStrips(0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8),
+    SameStrips(0xFFFFFF, 0xFFFFFF, 0x808080, Face, Face, 0x000000, N),
+    SameStrips(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F),
+    SameStrips(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8),
+    SameStrips(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D),
 };
 
 // Color, ColorTo, BorderColor, ColorHot, ColorHotTo, BorderColorHot,
 // ColorDown, ColorDownTo, BorderColorDown, ColorDisabled, ColorDisabledTo,
 // ColorChecked, ColorCheckedTo, BorderColorChecked.
 using ButtonRow = std::array<TColor, 14>;
+
+// The row of a style that has only its normal face to itself: no normal border, and the shared
+// set of hot, down, disabled and checked colours, each face a gradient.
+constexpr ButtonRow GradientStates(TColor color, TColor colorTo)
+{
+    return {color, colorTo, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
+            0x76AFF1, 0x4190F3, 0x45667B};
+}
+
+// The row of a style that has its normal face and border to itself and shares the set of state
+// colours whose hot, down and checked faces have no end colour.
+constexpr ButtonRow FlatStates(TColor color, TColor colorTo, TColor border)
+{
+    return {color, colorTo, border, 0x8AE3FD, N, 0x58CAF1, 0x6CD0FF, N, 0x308AC2, 0xF2F2F2, 0xB6B6B6,
+            0x45E1FE, N, 0x4FA0CE};
+}
+
 // One row per style in ButtonColors' order. BorderColorDisabled has no column, so none of the
 // style checks covers it. Rows of U values work as in PopupTable.
 const ButtonRow ButtonTable[] = {
-    {0xFCE1CB, 0xE0A57D, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
-    {0xECE2E1, 0xB39698, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
-    {0xCFF0EA, 0x8CC0B1, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
+    GradientStates(0xFCE1CB, 0xE0A57D),
+    GradientStates(0xECE2E1, 0xB39698),
+    GradientStates(0xCFF0EA, 0x8CC0B1),
     {0xFFFFFF, 0xC9D1D5, N, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4,
      0xD8D5D4, 0x808080},
-    {0xFFEFE3, 0xFFDDC4, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
-    {0xF2F1F0, 0xC9C2BD, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
+    GradientStates(0xFFEFE3, 0xFFDDC4),
+    GradientStates(0xF2F1F0, 0xC9C2BD),
     {0xFFFFFF, Face, N, 0xEFD3C6, 0xEFD3C6, Hi, Inact, Inact, Hi, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000},
-    {0xFFFFFF, 0xDFEDF0, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
+    GradientStates(0xFFFFFF, 0xDFEDF0),
     {U, U, U, U, U, U, U, U, U, U, U, U, U, U},
-    {0xF9F8F8, 0xE4E2DF, N, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1,
-     0x4190F3, 0x45667B},
+    GradientStates(0xF9F8F8, 0xE4E2DF),
     {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF,
      0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
     {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF,
      0xFEF9F0, 0xFCDBC1, 0xCEA27D},
     {Face, Face, N, 0xC0C0C0, 0xC0C0C0, 0x808080, Hi, Hi, 0x808080, Face, Face, Face, Face, Hi},
-    {0xFDF6EF, 0xF0DAC7, 0xC7B29F, 0x8AE3FD, N, 0x58CAF1, 0x6CD0FF, N, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, N,
-     0x4FA0CE},
-    {0xFFFFFF, 0xEDE5E0, 0xD2CDC8, 0x8AE3FD, N, 0x58CAF1, 0x6CD0FF, N, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, N,
-     0x4FA0CE},
-    {0xBFBFBF, 0x919191, 0xD7D7D6, 0x8AE3FD, N, 0x58CAF1, 0x6CD0FF, N, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, N,
-     0x4FA0CE},
+    FlatStates(0xFDF6EF, 0xF0DAC7, 0xC7B29F),
+    FlatStates(0xFFFFFF, 0xEDE5E0, 0xD2CDC8),
+    FlatStates(0xBFBFBF, 0x919191, 0xD7D7D6),
 };
 
 // Reads the pop-up's own three colours, then the header strip and the footer strip, in exactly the
